When a batch conversion to .mdl runs out of disk space at the wrong moment, the child misreports why it failed. If a texture image cannot be written, the file's outcome is "refused", as though its content were at fault, and the result does not say that the disk is full. If the result file itself only fails on closing, the child prints an unrelated system error and normally ends with 1 instead of 3. A failed texture image write should give "write-failed", with the full disk noted, and a failed close should be reported with its own error.

The child sorts its failures by looking at one sink. After the writes, `ConvertInto` sets the outcome with `writeDiag.Has(tess::DiagCode::kWriteFailed) ? "write-failed" : "refused"`, and it sets `r->diskFull` by running `IsDiskFull` over the reasons in `writeDiag`. That only works if every failed write lands in `writeDiag`. `CopyTextures` breaks the rule: it reports its `kWriteFailed` error to `r->diag` and returns false, so `wrote` becomes false while `writeDiag` holds no write failure.

Take a model whose texture is `skin.png`, on a disk that fills up while that image is copied. `WriteFileAtomically` returns false with `why` set to "No space left on device". Under the present code the error goes to `r->diag`, `writeDiag.Has(kWriteFailed)` is false, and the outcome is "refused" with `diskFull` still false. The message text is correct, but the two fields a program reads are wrong. "refused" blames the input file, and the parent probably treats a full disk differently from a file it cannot convert.

The smallest sound fix is to hand `writeDiag` to `CopyTextures` and report the failed write there. The same example then gives "write-failed", and `diskFull` becomes true as long as `IsDiskFull` recognises the system's text, which is what it is for. I could instead test `r->diag` for `kWriteFailed` when choosing the outcome, but the disk-full loop would need the same treatment, and two sinks would still carry write errors. Keeping all failed writes in one sink is simpler, and I want a comment saying so where the outcome is chosen.

The error still reaches the messages, because `writeDiag` is copied into `r->diag` just before the outcome is set, and it arrives there once. Its position can shift: it now follows whatever `writeDiag` already held from saving the model, where before it preceded that. This only matters when the copy fails. The warning for an image that cannot be read stays in `r->diag`, since the conversion carries on after it and it is not a failed write. A texture write that fails for another reason, such as missing permission, also becomes "write-failed", which is the right name for it, and `diskFull` should stay false.

The second fault is at the end of `RunChild`. It saves `errno` into `error` right after `fwrite` and only then calls `fclose`. A short result usually fits in the stream's buffer, so `fwrite` reports success without touching the disk, and the actual write happens inside `fclose`. If that fails, `error` holds whatever `errno` was left with earlier.

Suppose the JSON is 600 bytes and the disk has no room for them. `fopen` succeeds, `fwrite` returns 600, `error` takes a stale value, perhaps 0, and then `fclose` fails with `ENOSPC`. Today the child prints the text for the stale value and returns 1, because `error` is neither `ENOSPC` nor `EDQUOT`. With the error read after the failing call, it prints "No space left on device" and returns 3.

I want this in a small helper, `WriteResult`, that takes `errno` straight after whichever step fails. If `fwrite` fails, its error is kept even when `fclose` fails too, since the first failure is the cause. The stream is still closed in that case. The helper returns a bool alongside the error number rather than using 0 for success, so a failure that leaves `errno` at 0 is still treated as a failure. The mapping to 3 and 1 stays as it is, and so does the choice to write the file directly rather than atomically.

A test should make a texture image write fail while the .mdl itself succeeds, for instance by giving the staging folder little room and using a large image, and expect "write-failed" with `disk_full` set. A second case should let only the result file run out of space and expect exit code 3. Both need a small file system or a quota to be realistic, so they may be awkward to run everywhere. Successful conversions should produce the same result as before.

@@ -197,9 +197,10 @@
 
 // The images an .mdl names, copied where the viewer looks for them from the .mdl's folder:
 // at the name as written when that stays inside it, else by the bare file name, which the
-// viewer's texture lookup finds too.
+// viewer's texture lookup finds too. An image that cannot be read is a warning in r; one that
+// cannot be written is an error in writeDiag, with the other failed writes, and ends the copy.
 bool CopyTextures(const tess::CModel& model, const std::string& input, const std::string& stage,
-                  ChildResult* r) {
+                  ChildResult* r, tess::Diagnostics* writeDiag) {
   std::set<std::string> done;
   for (int i = 0; i < model.textures.Count; ++i) {
     const tess::CTexture* t = model.Texture(i);
@@ -217,8 +218,8 @@
     }
     if (!MakeFolders(tess::FolderOf(stage + "/" + rel), &why) ||
         !tess::WriteFileAtomically(stage + "/" + rel, *bytes, &why)) {
-      r->diag.Error(tess::DiagCode::kWriteFailed, stage + "/" + rel, 0,
-                    "cannot write the texture image: " + why);
+      writeDiag->Error(tess::DiagCode::kWriteFailed, stage + "/" + rel, 0,
+                       "cannot write the texture image: " + why);
       return false;
     }
     r->textures.push_back({{"name", name}, {"file", rel}});
@@ -264,7 +265,7 @@
   }
   if (wrote && to == "mdl") {
     r->lossyNames = LossyNames(model);
-    wrote = CopyTextures(model, input, stage, r);
+    wrote = CopyTextures(model, input, stage, r, &writeDiag);
     aniNames = AniNames(model, StemOf(name));
     for (int i = 0; wrote && i < model.animations.Count; ++i) {
       std::u16string id(model.Animation(i)->animationId.View());
@@ -274,6 +275,8 @@
                   .ok();
     }
   }
+  // writeDiag holds every failed write (model, texture image, animation): the outcome and
+  // diskFull are decided by it alone.
   for (const tess::Diagnostic& d : writeDiag.Messages()) r->diag.Add(d);
   if (!wrote) {
     r->outcome = writeDiag.Has(tess::DiagCode::kWriteFailed) ? "write-failed" : "refused";
@@ -309,6 +312,22 @@
   for (const tess::Diagnostic& d : r->diag.Messages())
     warned |= d.kind == tess::Diagnostic::Kind::kWarning;
   r->outcome = !verified ? "verify-failed" : warned ? "converted-with-warnings" : "converted";
+}
+
+// Writes the result file. False on failure, with the errno of the first step that failed in
+// error: a short text stays in the stream's buffer, so a full disk may show only in fclose.
+// Read only after this process has ended with 0, so it need not be written atomically.
+bool WriteResult(const std::string& path, const std::string& text, int* error) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    *error = errno;
+    return false;
+  }
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!wrote) *error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && !closed) *error = errno;
+  return wrote && closed;
 }
 
 }  // namespace
@@ -358,12 +377,8 @@
   }
   std::sort(written.begin(), written.end());
   out["written"] = written;
-  // Read only after this process has ended with 0, so it need not be written atomically.
-  const std::string text = Dump(out);
-  FILE* f = std::fopen((stage + "/" + kResultName).c_str(), "wb");
-  const bool wrote = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int error = errno;
-  if (!f || std::fclose(f) != 0 || !wrote) {
+  int error = 0;
+  if (!WriteResult(stage + "/" + kResultName, Dump(out), &error)) {
     std::fprintf(stderr, "cannot write the result: %s\n", std::strerror(error));
     return error == ENOSPC || error == EDQUOT ? 3 : 1;
   }
